When `write_now` gets only the head of a frame onto the socket, the next write to that brain sends the leftover bytes on their own and then sends its own frames separately. A batch given to `write_encoded_all` is therefore not one gathered write in that case, and the brain can be woken just for the end of an old frame. Please have the leftover travel in the same gathered write as the frames that follow it. An empty batch must still finish the leftover alone, byte order must not change, and a failed write must still break the connection.

A frame can be partly sent because `write_now` does not wait. The comment above it gives the example: if the socket takes 30 of 100 bytes, the call returns `Started`, and the other 70 bytes wait for the next `write_encoded` or `write_encoded_all`. Those 70 bytes must go out before anything else, because otherwise a later frame would land inside the earlier one. That rule is correct and has to survive this work unchanged.

The weakness is in how the 70 bytes go out. Both `write_encoded_all` and `write_locked` begin by calling `finish_rest`, which passes the tail to `write_all` as a write of its own. Only after that returns do they write what they were called with. `SendHalf` already has `write_all_pieces`, which gathers pieces into as few sends as the socket takes, and `write_encoded_all` uses it for its batch. The tail just never joins that batch.

Take the 100-byte frame with 30 bytes sent, followed by `write_encoded` with a 50-byte frame. Today `write_locked` makes one write of 70 bytes through `finish_rest` and a second write of 50 bytes through `codec::write_encoded`. With the new lines it makes one `write_all_pieces` call holding a 70-byte piece and a 50-byte piece, 120 bytes in total. The brain receives the same 120 bytes in the same order, but they are offered to the socket together.

For a batch of a 40-byte and a 60-byte frame after the same partial send, the present code writes 70 bytes and then gathers the other 100. The new code gathers three pieces, 170 bytes, in one call. This matters because a tail is left over exactly when the socket was too full to take a whole frame, so the brain is probably behind at that moment. An extra send, and possibly an extra wake-up of the reader for bytes that only complete an old frame, is least welcome then. The declared contract of `write_encoded_all` also speaks of one gathered write, and with a tail pending that is not what happens today.

I considered joining the tail and the new frame into one string and passing that to `write_all`. That would copy every byte, and the frames can be large, so I prefer to gather views. The views go into a small vector with room for the tail and the incoming frames. `write_locked` can use the same helper by passing its single frame as a span of length one, so there is only one place that decides the order of the pieces. The vector is built only when a tail is pending, so the ordinary path costs no more than it does now.

Lifetime needs care. `finish_rest` moves the frame out of `out.rest` into a local before writing, and that local keeps the bytes alive while `write_all` reads them. With three places now needing the tail, I put that step into a helper that returns the owning `Frame` together with the view of its unsent bytes. Moving the `Frame` into the result is safe for the view, because the bytes belong to a shared pointer and do not move with it. Each caller holds the result in a local until the write is over.

Clearing `rest` before the write also stays as it is. If the write fails, `settle` marks the connection broken, and a tail that was kept could only be sent a second time after part of it had already gone out. In the gathered case a failure may fall inside the tail or inside a later frame, and the caller cannot tell which. It does not need to, since both cases already return false and go through `settle`. Allocating the vector happens while the lock is held, so running out of memory there would poison the lock, and later writers would get false. That is an acceptable outcome for a stream that stops inside a frame.

The empty batch is the case most easily broken. The header describes an empty `write_encoded_all` as the way to finish a started frame alone, so it must still send the tail when there is nothing to put behind it. I therefore take the gathered path only when a tail exists and `frames` is not empty. Otherwise the function goes on through `finish_rest` as today, and in the example the 70 bytes go out by themselves. `finish_rest` thus keeps a real purpose, and the class declaration does not have to change.

The write deadline should not behave differently in any way that matters. The bound set on `SendHalf` is measured from the last progress of a write, not from its start, so a slow brain that keeps taking bytes is not cut off sooner because 120 bytes are in one write instead of two. The lock is also held across the tail and the new frames, as it is now, so no other writer can get between them.

A test should use a connected stream pair, call `write_now` with a frame large enough to return `Started`, and then write from one thread while another reads. It should check that the peer sees the first frame complete and then the following frames in order, once for `write_encoded` and once for a batch of several. A third case should pass an empty batch and expect exactly the remaining bytes of the first frame. Byte order alone cannot show that the pieces were gathered, so that part rests on reading the code, but these cases cover what a caller can rely on.

@@ -5,10 +5,41 @@
 #include "zyl/daemon/msg.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zyl::daemon::broker {
+
+namespace {
+
+// What write_now left unsent of a frame. The owner keeps the bytes alive while they are written.
+struct Tail {
+  Frame owner;
+  std::string_view bytes;
+};
+
+// Clears `rest` before anything is written: a failed tail is not retried, since settle marks the
+// connection broken.
+Tail take_tail(Frame& rest, std::size_t rest_from) {
+  Frame owner = std::exchange(rest, nullptr);
+  const std::string_view bytes = owner.view().substr(rest_from);
+  return {std::move(owner), bytes};
+}
+
+// The tail and the frames after it in one gathered write, so the end of an old frame does not cost
+// a send of its own. Only views are collected; no frame is copied.
+IoStatus write_behind_tail(transport::SendHalf& half, const Tail& tail,
+                           std::span<const std::string_view> frames) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(frames.size() + 1);
+  pieces.push_back(tail.bytes);
+  pieces.insert(pieces.end(), frames.begin(), frames.end());
+  if (auto r = half.write_all_pieces(pieces); !r) return r;
+  return half.flush();
+}
+
+}  // namespace
 
 // Waits for the lock, unlike write_now. False means the connection is broken, either before this
 // call or by it.
@@ -23,13 +54,18 @@
   auto out = out_.lock_unpoisoned();
   if (!out || (*out)->broken) return false;
   Out& o = **out;
+  if (o.rest && !frames.empty()) {
+    const Tail tail = take_tail(o.rest, o.rest_from);
+    return settle(o, write_behind_tail(o.half, tail, frames).has_value());
+  }
+  // An empty batch still finishes a started frame, alone.
   if (!finish_rest(o)) return false;
   return settle(o, o.half.write_all_pieces(frames) && o.half.flush());
 }
 
 // Neither waits for the lock nor overtakes a frame still partly sent. If 30 of 100 bytes are
 // taken, it returns Started with rest_from 30, and the next write_encoded or write_encoded_all
-// sends the other 70 first.
+// sends the other 70 first, in the same gathered write as its own frames.
 ClientWriter::Now ClientWriter::write_now(const Frame& frame) {
   auto out = out_.try_lock_unpoisoned();
   if (!out || (*out)->broken || (*out)->rest) return Now::Refused;
@@ -49,17 +85,19 @@
 // The caller holds the lock. The unsent tail must go first, or this frame would land inside the
 // earlier one.
 bool ClientWriter::write_locked(Out& out, std::string_view frame) {
-  if (!finish_rest(out)) return false;
+  if (out.rest) {
+    const Tail tail = take_tail(out.rest, out.rest_from);
+    const std::span<const std::string_view> one(&frame, 1);
+    return settle(out, write_behind_tail(out.half, tail, one).has_value());
+  }
   return settle(out, codec::write_encoded(out.half, frame).has_value());
 }
 
 bool ClientWriter::finish_rest(Out& out) {
   if (!out.rest) return true;
-  // Cleared before the write: a failed tail is not retried, since settle marks the connection
-  // broken.
-  const Frame frame = std::exchange(out.rest, nullptr);
-  const std::string_view tail = frame.view().substr(out.rest_from);
-  return settle(out, out.half.write_all(tail.data(), tail.size()).has_value());
+  // Nothing follows the tail here; with frames to follow, write_behind_tail sends it.
+  const Tail tail = take_tail(out.rest, out.rest_from);
+  return settle(out, out.half.write_all(tail.bytes.data(), tail.bytes.size()).has_value());
 }
 
 bool ClientWriter::settle(Out& out, bool written) {
